The library tests check that a new library is made and that an emptied one stays empty, but not that a library with the user's own changes survives a later start. Pin down that a later start opens the same folder and keeps those changes, since losing screens would hurt most.

The loop over the drives.ini cases stops once the freshly made folder is the working directory and is empty, so it covers only the first start. In the sample-set test, the state after filling is reached by removing the whole Samples folder, and the comment there speaks of a folder that exists but is empty. An ordinary library lies between these two: it still holds most of its files, and some of them are the user's. As far as these lines go, code that restored missing sets or overwrote changed screens in a library that is not empty would pass.

I put the checks into the two existing tests because each already has the state I need. The loop has a library for every configured location, so a second start there covers all of those locations. The sample test has a filled library and the samples path, which is the only setting where refilling could do harm. LibraryFolder.h says the folder is made when it is missing, so an existing folder should be left alone, and the checks follow from that.

In the loop, the working directory is already the library after the first start, so a second enterLibrary that did nothing would go unnoticed. I therefore move to drive.root() first. A logo.sys holding "mine" must then read back as "mine", and dialogs.messages must still be empty.

In the sample test I remove the Amber set and write "mine" into Seaside's logo.sys before asking for the library again. If missing sets were copied back, the Amber files would reappear and the file list would differ from the one taken beforehand. If only existing files were overwritten, the list would match, so the content of logo.sys needs its own check. The removal of the whole Samples folder still follows, because an emptied library is a separate edge case. No program code has to change.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(dialogs.messages.empty());
         // Nothing is written into it before the window's own start-up.
         EXPECT_TRUE(std::filesystem::is_empty(expected)) << c.library;
+
+        // A later start, from another folder, opens the same library and keeps what is in it.
+        drive.file(expected / "logo.sys", "mine");
+        std::filesystem::current_path(drive.root());
+        EXPECT_TRUE(enterLibrary(fs::makeDefaultLibrary(env), dialogs)) << c.library;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected)) << c.library;
+        EXPECT_EQ(TestDrive::read(expected / "logo.sys"), "mine") << c.library;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.library;
     }
 }
 
@@ -98,7 +106,17 @@
     EXPECT_EQ(std::uint8_t(screen[22]) | std::uint8_t(screen[23]) << 8, 400);
     EXPECT_FALSE(std::filesystem::exists(library->string() + ".new"));
 
-    // The user's own library is never filled again.
+    // The user's own library is never filled again: a set that was removed stays away, and a
+    // screen that was replaced keeps the user's content.
+    const std::filesystem::path replaced = *library / "Samples" / "Seaside" / "logo.sys";
+    std::filesystem::remove_all(*library / "Samples" / "Amber");
+    drive.file(replaced, "mine");
+    const std::vector<std::string> kept = filesBelow(*library);
+    ASSERT_TRUE(fs::makeDefaultLibrary(env, samples));
+    EXPECT_EQ(filesBelow(*library), kept);
+    EXPECT_EQ(TestDrive::read(replaced), "mine");
+
+    // The same holds when nothing is left in it.
     std::filesystem::remove_all(*library / "Samples");
     // The folder exists but is empty now. The call must still succeed, and being empty must not
     // make the library count as new.
